When the desktop start is refused because the program's files come from different builds, the user has no option for finding out which file is the odd one. Add `wakelantern --build-id`, which prints the build identity of the executable and its modules, and still works in that state.

Today `main` has two paths: an empty `args` goes to `run_desktop()`, and anything else goes to `wl::cli::run(args)`. The desktop path refuses to start when a module carries another build's identity and `settle_program` can neither replace nor remove it. The identities it compares are in each file's ELF note, but the entry has no option to show them. `wakelantern --build-id` simply goes to `wl::cli::run`, which probably rejects it as unknown.

I answer the option in the entry, beside `run_desktop()`, because it has to work when the installed set is mixed. `find_program_files` names the four files, `build_of` reads a note without loading the module, and `build_text` already gives the 64-digit hex form that the first-start record uses. Printing only `own_build()` would be shorter, but it says nothing about the modules, and they are the usual suspects. I also don't want to call `settle_program` here, since it can replace or remove files and a query should change nothing.

A missing or unreadable module should not end the listing, so its line carries the error text in place of the identity. A file without a note gets "no build identity". The exit code is 1 only when the program files cannot be found at all; differing identities still give 0, because the option reports and does not judge. The option counts only when it is the sole argument, so `--build-id` next to other arguments still reaches `wl::cli::run` as it does now. The `-psn_` filter runs earlier, so such an argument does not get in the way.

With `args` equal to `{"--build-id"}`, the present code calls `wl::cli::run`; the new code prints four lines such as `/opt/w/wakelantern-awake.so: ` followed by the hex digits. With `{"--build-id", "x"}`, both call `wl::cli::run`. A test should pin down four matching identities in a clean build tree, and a complete listing with exit code 0 when one module is missing. The help text probably lives with the command line and would need its own mention of the option.

@@ -53,6 +53,28 @@
   return entry();
 }
 
+// --build-id: the build identity of each program file as it lies on disk. It
+// loads no module and changes nothing, so that it also answers for a mixed
+// set of files that run_desktop refuses.
+int print_build_ids() {
+  const auto files = wl::find_program_files();
+  if (!files) {
+    std::fprintf(stderr, "wakelantern: %s\n", files.error().c_str());
+    return 1;
+  }
+  for (const std::string& path : *files) {
+    const auto build = wl::build_of(path);
+    std::string text = "no build identity";
+    if (!build) {
+      text = build.error().text;
+    } else if (*build) {
+      text = wl::first_start::build_text(**build);
+    }
+    std::printf("%s: %s\n", path.c_str(), text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +85,8 @@
     if (a.rfind("-psn_", 0) == 0) continue;
     args.push_back(std::move(a));
   }
-  int code = args.empty() ? run_desktop() : wl::cli::run(args);
+  const bool build_ids = args.size() == 1 && args[0] == "--build-id";
+  int code = args.empty() ? run_desktop() : build_ids ? print_build_ids() : wl::cli::run(args);
   wl::first_start::note_exit(code);
   std::fflush(stdout);
   std::fflush(stderr);
